The controls overlay treats second 0 as the earliest reachable position on the local player. On a live stream with a sliding window, the early part expires, so a backward jump can aim at a position that no longer exists. Pressing play after a pause that outlasted the window also resumes from an expired position.

Local jumps should stop at the start of the window. Play should first move an expired playhead to that start, announced to the delegate like any other seek. A stream that has not started playing must not be moved. On-demand streams and casting should behave as they do today.

The local branch of `playbackControlsViewWillJump` works out a target in stream time and then limits it. The lower limit is written as `if (!(target > 0)) target = 0`, and the upper limit is `player->duration()`. For an on-demand stream those two numbers are the real ends of what can be played. For a live stream only the upper one is right, because the beginning of the stream drops away as the broadcast goes on.

The player already publishes the missing number. `ZuPlayer::DVRStartTime()` is documented as the start of the last seekable range, where a live window begins, and `duration()` is the end of that same range. Both are in stream time, which is also the unit of the jump target once `currentTimeWithAds` has been applied. So I need no new source of information, only a lower limit that uses it.

A concrete jump shows the fault. Suppose the window runs from 3600 to 7200 seconds, the playhead is at 3610, no ads are involved, and the viewer jumps by -30. The target is 3580. The present checks let it through, since it is above 0 and below 7200, and `seek(3580)` asks for something that has expired. With the window's start as the lower limit, the same press seeks to 3600.

The play button has the same blind spot. When the local rate is 0, the toggle goes straight to `player->play(false)` without looking at where the playhead is. If the viewer pauses at 3610 and comes back when the window runs from 4000 to 7600, playback is asked to continue from 3610. What happens next is left to the media player. I want the overlay to move to 4000 first and then play, so that the outcome is defined here and the delegate learns about the move.

I put the range into a small `SeekableWindow` struct in the anonymous namespace, with a `seekableWindow` function that reads it from the player. Both the jump and the toggle need the same start and end, and a second copy of the rules for unusable values would soon drift. Keeping it local to this source file also means that the class declaration does not change.

The clamp must give the old results wherever the window starts at 0. I keep the negated comparison, now `!(target > start)`, so a NaN target still falls back to the lower limit. From 10 seconds, a jump of -15 gives -5 and still becomes 0. With a duration of 600, a jump of +15 from 590 gives 605 and still becomes 600. A NaN end never compares as smaller than the target, so it still imposes no upper limit.

The order of the two checks matters as well. I apply the end after the start, as the code does today, so the end wins if the two values ever disagree. This also rules out `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. Since the start and the duration are separate published properties, I do not want to rely on them always being consistent at the moment I read them.

The start itself needs a little care. A time that is not finite or not positive is treated as 0, which is the lower limit the jump uses now. That way an item without a usable seekable range behaves exactly as before, and the new limit applies only when the player really reports a later start.

For the play button, the most important edge case is a stream that has not started. The published playhead begins at zero, while a live window may already start at 3600. A plain "before the start" test would send the viewer to the oldest part of the window, when the media player would probably begin near the live edge. I therefore count a position as expired only when it is above 0 and below the window's start.

I also refuse to move the playhead when the window's end is not greater than its start. If the start were 3600 while the duration still read 0, using the pair would be a guess. In that case, and when the end is NaN, the toggle simply plays as it does now. The helper returns an empty optional for every case in which no move is needed, which keeps the condition in the toggle to one line.

Both paths should consider a seek that is still in flight. The jump already starts from `pendingSeekTime()` when there is one, so that repeated presses accumulate. I move that expression into a helper and use it for the toggle too. Otherwise a viewer who has just asked for a valid position, and then presses play before the seek lands, could have that seek replaced because the old playhead looks expired.

The move before playing goes through this view's own `seek` rather than directly to the player, so the delegate gets `playerControlsViewWillSeekTo` as it does for a jump. That is an additional delegate call, but only when the position has expired. I call `play(false)` right after it instead of waiting for the completion, because the toggle reports its result from the local rate just below. Deferring the start would make that report say "paused" for a press that means play.

I leave the cast branches alone. There the plug-in receives a relative jump or a toggle, and the window I read belongs to the local player, so it says nothing reliable about the remote one. I also keep the clamp out of the general `seek`, because the same method sends absolute targets to the cast player and its other callers may rely on their target being passed on unchanged.

Tests should pin the jump with a window of 3600 to 7200: from 3610, -30 seeks to 3600, and -5 still seeks to 3605. For the toggle, a paused playhead at 3610 with a window of 4000 to 7600 should produce a seek to 4000, then playback, with the delegate told of the seek before the toggle. A playhead at 0, a playhead inside the window, and an expired playhead with a duration of 0 should each play without a seek. The existing limits for a window that starts at 0 deserve a check too, since they must not move.

@@ -5,13 +5,15 @@
  * from the delegate or the shared metrics default, and it picks layout margins from two
  * per-density tables. Joining a superview resets the dispose bag and refreshes density and
  * margins; safe-area insets follow superview and trait changes. The player is held weakly and the
- * view fills itself with translucent black.
+ * view fills itself with translucent black. On the local player, jumps stay inside the seekable
+ * window, and play first moves a playhead that a live window has left behind to the window's start.
  */
 #include "screen/ZuPlayerControlsView.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "casting/CastManager.h"
 #include "playback/ZuPlayer.h"
@@ -30,6 +32,47 @@
 // margin.
 constexpr std::array<uikit::CGFloat, ZuPlayerControlsDisplayDensity::count> kHorizontalMargins = {
     36, 36, 36, 36, 26, 26, 26, 16, 16, 14, 30, 64};
+
+// The part of the stream the local player can reach, in stream seconds (ads counted). On a live stream
+// the window slides: its start moves on while the viewer watches or pauses, and what lies before the
+// start has expired. On demand it starts at 0.
+struct SeekableWindow {
+    double start = 0;
+    double end = 0;
+
+    // `target` moved to the nearest position inside the window.
+    double clamped(double target) const {
+        // Also catches NaN; for example with a start of 0, a target of -5 is set to 0.
+        if (!(target > start)) target = start;
+        // Applied last, so the end wins if the two limits disagree; a NaN end limits nothing.
+        if (target > end) target = end;
+        return target;
+    }
+
+    // True for a position that was played once but that the window has left behind. A position of 0 means
+    // that playback has not started, so it does not count.
+    bool hasExpired(double position) const { return position > 0 && position < start; }
+};
+
+SeekableWindow seekableWindow(const ZuPlayer& player) {
+    const double start = player.DVRStartTime().seconds();
+    // Without a usable start the window begins at 0.
+    return SeekableWindow{std::isfinite(start) && start > 0 ? start : 0.0, player.duration().seconds()};
+}
+
+// Where the player is, or where it will be once the seek in flight lands, in stream seconds.
+double headedPosition(const ZuPlayer& player) {
+    return player.pendingSeekTime().value_or(player.currentTime()).seconds();
+}
+
+// Where a paused player has to move before it plays again; nullopt when it can play from where it is.
+std::optional<double> resumePosition(const ZuPlayer& player) {
+    const SeekableWindow window = seekableWindow(player);
+    // An end that is missing or not after the start gives no window to move into.
+    if (!(window.end > window.start)) return std::nullopt;
+    if (!window.hasExpired(headedPosition(player))) return std::nullopt;
+    return window.start;
+}
 
 }  // namespace
 
@@ -166,6 +209,9 @@
     } else if (auto player = this->player()) {
         // A rate of 0 counts as paused, so toggling plays; any other rate pauses.
         if (player->avplayer()->rate() == 0) {
+            // A pause can outlast the live window. The seek is not waited for, so that the rate reported
+            // below is already that of a playing player.
+            if (const auto position = resumePosition(*player)) seek(*position);
             player->play(false);
         } else {
             player->pause(false);
@@ -183,17 +229,14 @@
         plugin->seek(seconds, true, CastResumeState::unchanged);
     } else if (auto player = this->player()) {
         const auto& proxy = *player->playerProxy();
-        const double from = player->pendingSeekTime().value_or(player->currentTime()).seconds();
+        const double from = headedPosition(*player);
         // The jump is measured in content time without ads and converted back, so ad time does not
         // count toward the jump; a pending seek target is used as the start so repeated jumps
         // accumulate.
-        double target = proxy.currentTimeWithAds(proxy.currentTimeWithoutAds(from) + seconds);
-        // Also catches NaN; for example from 10 s a jump of -15 s gives -5 and is set to 0, and
-        // anything past the duration is cut to the duration.
-        if (!(target > 0)) target = 0;
-        const double duration = player->duration().seconds();
-        if (target > duration) target = duration;
-        seek(target);
+        const double target = proxy.currentTimeWithAds(proxy.currentTimeWithoutAds(from) + seconds);
+        // The target is in stream time again here, as the window is. For example with a window from
+        // 3600 s to 7200 s, a jump of -30 s from 3610 s stops at 3600 s.
+        seek(seekableWindow(*player).clamped(target));
     }
     if (auto d = delegate()) d->playerControlsViewDidPlaybackJump(*this, seconds);
 }
